The start-up benchmarks do not show where the time goes. The repeated start-up and shut-down cycles report one total per cycle, so a slower InitLibrary, a slower first frame and a slower EndLibrary all look alike. The process-start benchmark does report init_library_ms, but that figure also includes clearing and flipping the first frame, and it says nothing about the shut-down. Please have both the process-start benchmark and the cycles in the two render modes report these three phases separately, per cycle in milliseconds, with init_library_ms covering InitLibrary alone. The existing process-start and memory figures should stay.

StartAndShowFirstFrame does two different jobs in one call: it runs InitLibrary, then selects the back screen, clears it and flips it. BM_ProcessStartToFirstFlipSoftware takes its start point before that call and reads init_library_ms after it, so the counter holds the start-up plus the first frame. The name promises less than the figure contains. EndLibrary runs after the counters are set, and no counter covers it.

StartUpAndEndCycles has even less detail. Its only counter is resident_mb, and everything else is folded into the benchmark's own time per iteration, which covers PrepareLibrary, the start-up, the frame and the shut-down. Since the start-up contains deliberate waits, such as the 200 ms message pump named in the opening comment, a change of a few milliseconds in the first frame or in EndLibrary is easy to miss in that total.

An example makes the difference concrete. Suppose InitLibrary takes 300 ms, the first frame 20 ms and EndLibrary 40 ms. Today the process-start benchmark reports init_library_ms as about 320 and does not mention the 40 ms at all, while a cycle shows only a total of about 360 ms plus the preparation. With the split, both report 300 for init_library_ms, 20 for first_frame_ms and 40 for end_library_ms. If the frame later grows to 35 ms, only first_frame_ms moves among these three.

I put the clock reads inside StartAndShowFirstFrame, because that is the one place where the boundary between InitLibrary and the drawing calls exists. The function adds its measurements to a small PhaseTimes record that the caller passes in, and a matching EndAndTime does the same around EndLibrary. The alternative is to time each phase in a benchmark of its own with PauseTiming and ResumeTiming, but that repeats the slow start-ups for every phase and makes the phases come from different runs. Measuring all three in the same cycle is cheaper, and the figures belong together.

The cycles run several iterations, so a plain assignment to a counter inside the loop keeps just the last cycle. Instead the record sums the phases over the loop, and ReportPhaseTimes hands the sums to benchmark::Counter with kAvgIterations, which divides by the iteration count. Five cycles with 300 ms each in InitLibrary sum to 1500 and are reported as 300. The process-start benchmark is registered with Iterations(1), so its average is simply the one measurement, and both benchmarks can share the same reporting function and the same counter names.

The order within the process-start loop matters. process_start_to_first_flip_ms still has to be read immediately after the first frame, and resident_mb_after_start has to be read while the library is still running, so both stay ahead of the shut-down. The phase counters can wait until the loop is over, because their values are already stored in the record. The additional steady_clock reads are negligible beside phases that last milliseconds.

When InitLibrary returns a non-zero value, StartAndShowFirstFrame returns false before it adds anything to the record. The benchmark then calls SkipWithError and returns before ReportPhaseTimes, so a failed start never publishes a partial average. That matches the present behaviour, where a failed start leaves the function before its counters are set. The three phases do not add up exactly to the iteration time either, since PrepareLibrary lies outside them. I say so in the comment on the record, so that nobody takes the difference for a measuring error.

Anyone who compares init_library_ms with older results will see it drop by the cost of the first frame, and that is the intended correction; adding first_frame_ms gives back roughly the old figure. Fixed durations are unsuitable for a check, because they depend on the machine and the drivers. A sound check is that all three counters appear for the process-start benchmark and for both render modes, that none is negative, and that their sum does not exceed the reported wall time per iteration beyond rounding.

@@ -1,7 +1,8 @@
 // Library start-up as a player meets it: the time from the process's start to
 // the first frame on the screen and the memory the started library holds,
 // then repeated start-up and shut-down cycles in both render modes beside the
-// main window's creation alone.
+// main window's creation alone. The start-up benchmarks also report the time
+// of InitLibrary, of the first frame and of EndLibrary apart.
 //
 // A start-up holds fixed waits that the library keeps on purpose: the
 // window's timer check (about 60 ms) and its 200 ms message pump, the pause
@@ -43,43 +44,72 @@
     if (software) velk::SetUseHardwareRenderFlag(0);
 }
 
-// Start-up and the first flip of a cleared back screen; false when the
-// library would not start.
-bool StartAndShowFirstFrame() {
+// The phases of a cycle, summed over a benchmark's iterations. The settings
+// made before InitLibrary belong to none of them.
+struct PhaseTimes {
+    double init_library_ms = 0.0;
+    double first_frame_ms = 0.0;
+    double end_library_ms = 0.0;
+};
+
+// Start-up and the first flip of a cleared back screen, each added to its
+// phase; false when the library would not start.
+bool StartAndShowFirstFrame(PhaseTimes& times) {
+    const Clock::time_point init_start = Clock::now();
     if (velk::InitLibrary() != 0) return false;
+    times.init_library_ms += MillisecondsSince(init_start);
+
+    const Clock::time_point frame_start = Clock::now();
     velk::SetDrawScreen(velk::kBackScreen);
     velk::ClearDrawScreen();
     velk::FlipScreen();
+    times.first_frame_ms += MillisecondsSince(frame_start);
     return true;
+}
+
+void EndAndTime(PhaseTimes& times) {
+    const Clock::time_point end_start = Clock::now();
+    velk::EndLibrary();
+    times.end_library_ms += MillisecondsSince(end_start);
+}
+
+// Each phase's average per iteration.
+void ReportPhaseTimes(benchmark::State& state, const PhaseTimes& times) {
+    using benchmark::Counter;
+    state.counters["init_library_ms"] = Counter(times.init_library_ms, Counter::kAvgIterations);
+    state.counters["first_frame_ms"] = Counter(times.first_frame_ms, Counter::kAvgIterations);
+    state.counters["end_library_ms"] = Counter(times.end_library_ms, Counter::kAvgIterations);
 }
 
 // Must run first in the process: the library has never been started.
 void BM_ProcessStartToFirstFlipSoftware(benchmark::State& state) {
+    PhaseTimes times;
     for (auto _ : state) {
         PrepareLibrary(true);
-        const Clock::time_point start = Clock::now();
-        if (!StartAndShowFirstFrame()) {
+        if (!StartAndShowFirstFrame(times)) {
             state.SkipWithError("the library did not start");
             return;
         }
         state.counters["process_start_to_first_flip_ms"] = MillisecondsSince(g_process_start);
-        state.counters["init_library_ms"] = MillisecondsSince(start);
         state.counters["resident_mb_after_start"] = ResidentMegabytes();
-        velk::EndLibrary();
+        EndAndTime(times);
     }
+    ReportPhaseTimes(state, times);
 }
 BENCHMARK(BM_ProcessStartToFirstFlipSoftware)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void StartUpAndEndCycles(benchmark::State& state, bool software) {
+    PhaseTimes times;
     for (auto _ : state) {
         PrepareLibrary(software);
-        if (!StartAndShowFirstFrame()) {
+        if (!StartAndShowFirstFrame(times)) {
             state.SkipWithError("the library did not start");
             return;
         }
-        velk::EndLibrary();
+        EndAndTime(times);
     }
     state.counters["resident_mb"] = ResidentMegabytes();
+    ReportPhaseTimes(state, times);
 }
 
 void BM_StartUpFirstFlipAndEndSoftware(benchmark::State& state) { StartUpAndEndCycles(state, true); }
